removeTree mishandles paths whose last part is not a name in the parent folder. For "a/b/." or "a/..", it tries to remove an entry called "." or "..", which the system refuses, though the contents may be gone by then. "a/b/." should mean the same as "a/b/". A bare ".", a path ending in ".." and the root should fail with EINVAL before anything is touched.

removeTree splits its argument into a parent folder, which it opens, and `top`, the name of the entry to remove inside that folder. The only tidying it does first is for a trailing slash: when `given` has no filename, it takes `parent_path()` once, so "a/b/" becomes "a/b". Any other ending goes through unchanged, and `top` is simply whatever `filename()` returns.

That goes wrong when the last part is "." or "..". With "a/b/.", `parentPath` is "a/b" and `top` is ".". With "a/..", `parentPath` is "a" and `top` is "..", which is the folder that contains "a". Linux does not remove a directory by either of those names. A folder also has to be emptied before it can be removed, so the rest of the function probably deletes everything inside and only then fails on the folder itself. That is the worst order for a mistaken path. The root has a different problem: `top` is an empty string, which names no entry, and the later lookup probably treats that as nothing to remove and reports success. RestorePointStore counts a successful removeTree as a folder removed, so a false success matters too.

The two endings deserve different answers. A trailing "." adds nothing to the path, so I treat it like the trailing slash and strip both in a loop, which also covers "a/b/./". A trailing ".." cannot be stripped safely by editing the text: if "b" is a symbolic link, "a/b/.." need not be "a", so `lexically_normal()` could select a different folder. I refuse it with EINVAL instead, along with a bare "." and the root. The check runs before the parent is opened, and the error message names the path as the caller gave it.

The loop has to stop when `parent_path()` is empty or equal to the path, otherwise "." would turn into an empty path and "/" would never end. An empty argument passes through the helper unchanged, so it meets the same lines as today. Two results change in ways a caller could notice. "link/." now means the link itself, as "link/" already does, instead of the folder it points to. "missing/.." now fails with EINVAL even if "missing" does not exist, because the path is judged before the file system is consulted.

For "a/b/.", the present lines give `top` as "."; the new ones give `parentPath` "a" and `top` "b". For "a/..", the present lines give `top` as ".."; the new ones return EINVAL. A test should build a folder with a file in it, check that removing it through a trailing "/." succeeds and leaves nothing there, and check that a path ending in ".." returns EINVAL with the file still in place. It can check the root safely only once the refusal is in place, so I would exercise ".." first, inside a temporary folder.

@@ -353,6 +353,21 @@
 
 namespace {
 
+// The path as its parent folder names it, for removeTree: "/" and "." at the end are taken off
+// ("a/b/" and "a/b/." are "a/b"). Nothing when no name is left to remove it by: a bare ".", a
+// path ending in "..", or the root. An empty path comes back as it is.
+std::optional<fs::path> entryToRemove(fs::path path) {
+    while (!path.has_filename() || path.filename() == ".") {
+        fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path) break;
+        path = std::move(parent);
+    }
+    const fs::path last = path.filename();
+    const bool root = path.has_root_path() && !path.has_relative_path();
+    if (root || last == "." || last == "..") return std::nullopt;
+    return path;
+}
+
 // A folder under `parent`, opened to be emptied: made the owner's to read and change first when
 // it is not (an unpacked archive may leave a folder of mode 0).
 int openToEmpty(int parent, const char* name) {
@@ -399,7 +414,11 @@
 } // namespace
 
 FileResult<> removeTree(const fs::path& given) {
-    const fs::path path = given.has_filename() ? given : given.parent_path(); // "a/b/" is "a/b"
+    // Refused before anything is touched: a folder reached by "." or ".." cannot be removed by
+    // that name, and would be left standing with its content gone.
+    const std::optional<fs::path> entry = entryToRemove(given);
+    if (!entry) return failure(EINVAL, "cannot remove", given);
+    const fs::path& path = *entry;
     const fs::path parentPath = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string top = path.filename().string();
     const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
